The check for hand-written settings lines loses track of where a value ends. A value continued by a backslash over more than two lines has its third line judged as a setting of its own. A backslash followed by trailing spaces is taken for a continuation, so the following setting goes unchecked. A quoted value with a line end inside it is checked on its first line only. The check should follow values across lines as the INI reader does and report an affected value once, under its first line, because wrong or missing warnings let a save store damaged values.

The purpose of `changedByReading` is to say which settings the INI reader takes differently from what was typed. For that it has to agree with the reader on where each value begins and ends. At present it works on one physical line at a time, with a single correction: if `scan` sets `continues`, the loop steps over one more line. That correction is too narrow in some cases and wrong in another.

The first case is a value continued more than once. The `++i` under `raw.continues` skips exactly one line, and that line is never scanned. If it ends in a backslash too, the line after it also belongs to the value, but the loop takes it up as a fresh line. If it contains an equals sign, it is judged as a key of its own, and if a cause is found in it, `read` is asked for a key that the reader has never seen there.

The second case comes from trimming. The value passed to `scan` is `line.mid(equals + 1).trimmed()`, so trailing spaces are gone before the escapes are looked at. A backslash followed by a space then looks like the last character of the line, and `continues` becomes true. In the file itself that backslash escapes the space, and the line ends normally. The loop still skips the next line, which is an independent setting, and whatever is wrong with it goes unreported.

The third case is quotes. `scan` tracks `quoted` so that a semicolon inside quotes is not a comment, but it drops that state at the end of the line. Qt's INI reader ends a line only outside quotes, so a value whose quotes are still open runs on into the next line. Today a backslash on that second line is either missed, or charged to a key that does not exist, depending on whether the line has an equals sign.

Take a file with `[Settings]` on line 1, `folder=C:\games\` on line 2, `more\` on line 3 and `name=a;b` on line 4. The present code reports `folder` for line 2, skips line 3, and then reports `name` for line 4 with the cause `Comment`. The reader sees only one setting here. With the new scan `moreLines` is 2 and there is a single entry, `folder`, with number 2. Its cause is `Comment`, because the last of its lines contains an unquoted semicolon.

Now take `folder=C:\games\` with one space after the final backslash on line 2, and `name=a;b` on line 3. The present code trims the space, sets `continues` and skips line 3, so only `folder` is reported. Scanning the untrimmed line, the new code finds that the backslash escapes the space, and `moreLines` stays 0. Line 3 is then looked at in its own right, which gives two entries: `folder` as `Backslash` with number 2, and `name` as `Comment` with number 3.

I could simply turn the single `++i` into a loop that skips lines while they end in a backslash. That would cure only the first case, and it would still ignore what the skipped lines contain. A line ending in two backslashes would also fool a plain check of the last character. The escape and quote state has to be carried across the line end, so the same scan should decide both what a value contains and how far it reaches.

I therefore split the scan in two. `scanLine` handles one line, updates the flags in `RawValue`, and returns whether the next line belongs to the value. `scan` starts behind the equals sign and keeps feeding it lines as long as it returns true and the file has more. The quote state lives in `RawValue`, so it survives from one line to the next. A comment sign returns false immediately, because a backslash or quote inside a comment continues nothing.

`scan` also collects the text of the value across its lines, joined by line ends and trimmed only at the end. The UTF-8 check runs on that text, so an invalid byte on a continuation line now counts, where before it was stepped over. The order of the causes stays as it is: `NotUtf8` first, then `Comment`, then `Backslash`. A continued value that used to be reported as `Backslash` can therefore get one of the other two causes if a later line calls for it.

The position of the skip matters as well. At present it happens only once an entry has a cause, so a value in another section, or one whose key contains a percent sign, never has its continuation skipped. I scan before the `inSettings` test and before the key checks, and advance `i` there. A continuation line is then kept from being taken for a setting even when the value it belongs to is not examined further. Lines starting with `;` or `#` are still passed over before any scan.

Because `i` moves earlier, `entry.number` can no longer be derived from it. I keep the starting index in `first` and number the entry from that, so a value that covers several lines is reported at the line where its key stands. This is the same number a continued value gets today, since the present code sets it before the skip.

The later comparison with the writer's form needs little. A continued value is held as an empty `QByteArray`, which, as the comment there says, keeps its line in the result. I keep that rule and base it on `moreLines` being above 0. A value with a backslash before trailing spaces now takes part in the comparison with its real text. It should still be kept, since the writer doubles backslashes and so does not end a value in a single one.

One consequence deserves thought. If a quote is never closed, the value runs to the end of the file, and the settings it swallows are no longer reported separately. That matches what the reader does with them, and reporting them under keys it does not know would mislead. If such a value contains no backslash and no invalid byte, it gets no entry, because none of the three causes applies. The caller in the main window passes a lambda that looks up a key, so it benefits from being asked only about keys that exist.

Tests should pin down both example files with their entries, numbers and causes. A further one should have `motd="first` followed by `second \d"`, which gives nothing today and should give one `Backslash` entry at the first of the two lines. I would add a continued value in another section whose second line looks like `[Settings]`, and a value ending in a backslash on the last line of the file, where the scan must stop at the end of `lines`. An ordinary `C:\\games` should still produce no entry.

@@ -4,7 +4,9 @@
  * cause each and asks the caller's `read` for the resulting value. A second pass writes the values
  * of the backslash lines with QSettings into a temporary file and drops those lines that come out
  * byte for byte the same. The lists of the second pass run in step, one entry per backslash line,
- * so they must be filled in the same order.
+ * so they must be filled in the same order. A value can run over several lines of the file, where
+ * the line end is escaped or stands inside quotes. Such a value makes at most one entry, under the
+ * number of its first line, and its further lines are not taken for settings of their own.
  */
 #include "handwrittensettings.h"
 
@@ -19,32 +21,55 @@
 
 struct RawValue
 {
+    QByteArray text; // as typed, over all of its lines, without the space around it
     bool comment = false;
     bool backslash = false;
-    bool continues = false; // an escaped line end: the next line belongs to the value
+    bool quoted = false; // whether the scan stands inside quotes
+    qsizetype moreLines = 0; // the lines after the first one that belong to the value
 };
 
-// The value's text as the reader scans it: quotes, escapes and the comment sign.
-RawValue scan(const QByteArray &value)
-{
-    RawValue raw;
-    bool quoted = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value.at(i);
+// Scans one line of a value as the reader does: quotes, escapes and the comment sign. The quotes
+// may still be open from the line before. Returns whether the next line belongs to the value too.
+bool scanLine(const QByteArray &line, RawValue &raw)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
         if (c == '\\') {
             raw.backslash = true;
-            if (i + 1 == value.size())
-                raw.continues = true;
+            // Nothing behind the backslash: it escapes the line end.
+            if (i + 1 == line.size())
+                return true;
             // The escaped character is skipped too, so that \" does not toggle the quotes and \;
             // does not start a comment.
             ++i;
         } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ';' && !quoted) {
+            raw.quoted = !raw.quoted;
+        } else if (c == ';' && !raw.quoted) {
+            // The comment ends the value. A backslash or a quote inside the comment continues
+            // nothing.
             raw.comment = true;
-            break;
+            return false;
         }
     }
+    // Inside quotes the line end is a part of the value.
+    return raw.quoted;
+}
+
+// The value that starts at position `from` of the line with index `first`, with all the lines it
+// runs over. The lines have to come untrimmed: in a line that ends with a backslash and a space,
+// the backslash escapes the space and not the line end.
+RawValue scan(const QList<QByteArray> &lines, qsizetype first, qsizetype from)
+{
+    RawValue raw;
+    QByteArray line = lines.at(first).mid(from);
+    raw.text = line;
+    while (scanLine(line, raw) && first + raw.moreLines + 1 < lines.size()) {
+        ++raw.moreLines;
+        line = lines.at(first + raw.moreLines);
+        raw.text.append('\n');
+        raw.text.append(line);
+    }
+    raw.text = raw.text.trimmed();
     return raw;
 }
 
@@ -121,20 +146,25 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!inSettings || line.startsWith(';') || line.startsWith('#') || equals <= 0)
+        if (line.startsWith(';') || line.startsWith('#') || equals <= 0)
+            continue;
+        const qsizetype first = i;
+        const RawValue raw = scan(lines, first, lines.at(first).indexOf('=') + 1);
+        // The further lines of the value must not be taken for keys or sections of their own. This
+        // comes before the checks below, as it holds for the values that they leave out as well.
+        i += raw.moreLines;
+        if (!inSettings)
             continue;
         const QByteArray key = line.left(equals).trimmed();
         // Keys that the INI syntax escapes are left to the reader.
         if (key.contains('%') || key.contains('\\') || !isUtf8(key))
             continue;
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        const RawValue raw = scan(value);
         ChangedLine entry;
-        entry.number = int(i + 1);
+        entry.number = int(first + 1);
         entry.key = QString::fromUtf8(key);
         // The order decides which cause a line with several gets. A value such as a\\b;c counts as
         // a comment, so the check against the writer's form below cannot drop it.
-        if (!isUtf8(value))
+        if (!isUtf8(raw.text))
             entry.cause = ChangedLine::Cause::NotUtf8;
         else if (raw.comment)
             entry.cause = ChangedLine::Cause::Comment;
@@ -142,17 +172,12 @@
             entry.cause = ChangedLine::Cause::Backslash;
         else
             continue;
-        // The next line is the rest of this value and must not be taken for a key of its own. The
-        // entry already has the number of the first line. A continued value always has its
-        // backslash flag set, so the last branch above cannot skip this step.
-        if (raw.continues)
-            ++i;
         entry.readAs = read(entry.key);
         changed.append(entry);
         // A continued value is held as empty, which keeps its line in the result: its text spans
-        // two lines and is not compared.
+        // several lines and is not compared.
         if (entry.cause == ChangedLine::Cause::Backslash)
-            backslashValues.append(raw.continues ? QByteArray() : value);
+            backslashValues.append(raw.moreLines > 0 ? QByteArray() : raw.text);
     }
 
     // A backslash sequence that the writer itself makes (a doubled backslash, an escaped quote or
